When RunProgram is given `untilErr`, `timeoutMs` limits only each pause in the program's standard error. A program that keeps writing without ever giving the marker can therefore hold up the test process forever. `timeoutMs` should limit the whole wait for the marker, even if it would still come later. A program still running then should count as unfinished and be killed. Runs without `untilErr` should behave as they do today.

With a marker in `untilErr`, RunProgram loops as long as `result.err` lacks the marker and `process.waitForReadyRead(timeoutMs)` succeeds. Each pass hands the full `timeoutMs` to a new wait, so any output on standard error restarts the limit. The loop ends when the marker appears, when the program ends, or when standard error stays silent for the whole of `timeoutMs`. A program that repeats a warning or a retry message satisfies none of these, so the code that kills an unfinished program is never reached. The `finished` field is meant to say that a program did not end within the time limit, and a limit that keeps restarting cannot support that.

Take a `timeoutMs` of 5000 and a program that writes one line per second without the marker. At present each wait succeeds after about one second and the loop goes on indefinitely. With one deadline for the whole read, it stops after about five seconds, the state is still running, `finished` becomes false and the program is killed. If the marker arrives after three seconds, both versions stop there. If a program writes every four seconds and gives the marker only after eight, the present loop finds it, while the new one gives up at five. That is the intended meaning of the limit, though a test that passes a short `timeoutMs` for a slow program may need a larger value, which still has to be checked.

I use a `QDeadlineTimer`, as WaitUntil's polling loop already does, and pass its remaining time to each wait. Passing the remaining time alone is not enough. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still succeed if new data is ready, so a program that writes without pause could keep the loop alive. The expiry therefore needs its own test before each wait. A negative `timeoutMs` such as -1 keeps its meaning, because the timer treats it as never expiring and returns -1 as the remaining time, which `waitForReadyRead` also takes as no limit.

I move the reading into a small helper beside `Root`, because the loop now has three ways to stop and is easier to follow with early returns. RunProgram then has two plain branches. Without a marker it still calls `waitForFinished(timeoutMs)`, which is already one limit for the whole run. With a marker it reads and then looks at the process state, as now. The comment that describes a limit per wait becomes false and has to change too.

A test should run a shell loop that writes to standard error more often than a short `timeoutMs`, ask for a marker that never comes, and expect `finished` to be false and the call to return. A second case should give the marker early and expect it in `err`.

@@ -21,6 +21,20 @@
 QTemporaryDir& Root() {
   static QTemporaryDir root(QDir::tempPath() + "/corvel-test-XXXXXX");
   return root;
+}
+
+// Appends what `process` writes to standard error to `err` until `err` holds `marker`, the process
+// ends or `deadline` passes. The deadline covers all waits together, so a program that keeps
+// writing without ever giving the marker cannot hold up the test.
+void ReadErrUntil(QProcess& process, const QByteArray& marker, const QDeadlineTimer& deadline,
+                  QByteArray& err) {
+  while (!err.contains(marker)) {
+    // A wait of 0 ms still succeeds when new data is ready, so expiry needs its own test.
+    if (deadline.hasExpired()) return;
+    // The remaining time is -1 if the deadline never expires; QProcess takes that as no limit.
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return;
+    err += process.readAllStandardError();
+  }
 }
 }  // namespace
 
@@ -100,14 +114,15 @@
   // Closing stdin gives the child end-of-file, so tools that read input stop waiting.
   process.closeWriteChannel();
   process.setReadChannel(QProcess::StandardError);
-  // With `untilErr`, standard error is read until the marker appears or no data arrives for
-  // `timeoutMs` (each wait has its own limit). A program still running afterwards counts as
-  // unfinished and is killed.
-  while (!untilErr.isEmpty() && !result.err.contains(untilErr) &&
-         process.waitForReadyRead(timeoutMs))
-    result.err += process.readAllStandardError();
-  result.finished = untilErr.isEmpty() ? process.waitForFinished(timeoutMs)
-                                       : process.state() == QProcess::NotRunning;
+  // With `untilErr`, standard error is read until the marker appears, the program ends or
+  // `timeoutMs` have passed in total, however much it writes meanwhile. A program still running
+  // afterwards counts as unfinished and is killed.
+  if (untilErr.isEmpty()) {
+    result.finished = process.waitForFinished(timeoutMs);
+  } else {
+    ReadErrUntil(process, untilErr, QDeadlineTimer(timeoutMs), result.err);
+    result.finished = process.state() == QProcess::NotRunning;
+  }
   if (!result.finished) {
     process.kill();
     process.waitForFinished(5000);
